The poison, ice, dragon and skeleton casts each spell out their strike timing by hand. The count of the first blow, the count of the last, the offset into the slot order and the count that ends the cast are separate literals in each method, and they must agree with one another. Shifting one cast's blows means finding them all, and a slip quietly leaves a soldier unstruck. Please keep the timing and slot order of these four casts together in one place, and have the build reject an inconsistent schedule. What the player sees must stay exactly as it is.

Four of the casts share one idea: after a waiting period they count calls, or cloud frames in the case of poison, and strike the nine slots one after another in a fixed order. Each of them writes this idea out again. Ice tests `hits >= 3 && hits <= 11`, indexes with `hits - 3` and ends at `hits > 11`. Skeleton uses the same window but ends at `hits > 20`. Dragon uses 2 to 10, an offset of 2 and an end at `hits > 11`. Poison applies the window 3 to 11 to `cloudFrame`.

The trouble is that these literals are not independent. The upper bound is always the lower bound plus 8, the subtraction must repeat the lower bound, and the end must not come before the last blow. Nothing in the code states these relations, so a change of timing has to get three or four numbers right by hand.

Suppose I want the ice blows to start two counts later. If I change only the lower bound to 5, the first index becomes 5 - 3 = 2, so slot 3 is struck first and slots 4 and 1 are skipped. If I also correct the subtraction but leave the upper bound at 11, the index stops at 6, and slots 0 and 6 are not struck. Both versions compile and look plausible on the screen.

The slot orders have a similar weakness. `kStrikeOrder` and the dragon's `kOrderA` and `kOrderB` are meant to be permutations of 0 to 8. A mistyped entry would strike one soldier twice and leave another alone, and a missing entry would be filled with 0, which also repeats a slot. The present orders are all correct, but only reading them by eye confirms that.

So I gather each schedule into a `StrikePlan`: the launcher, the last step of the waiting period, the count of the first blow, the count after which the cast is over, whether dead slots are passed over, and one order for each caster side. The last blow is derived from the first, so that literal disappears. A single function, `StrikeDue`, turns a count into a blow, and the four `LowRow` methods keep only what is particular to them.

I consider a smaller step, a helper that takes the first count and the order as arguments. It would remove the repeated launch line, but the waiting period and the ending count would stay in the method bodies, and the relation between the last blow and the end could still go wrong unnoticed. A constant plan costs little more and can be checked by the compiler.

Moving the loop into the cast base class is the other obvious route. That would need new members declared in `CombatEffects.h`, while file-local functions are enough here. `StrikeDue` therefore receives the caster's side, the struck side and the count as plain arguments. It needs both sides, because the dragon picks its order by the caster, while the row and the launcher need the side struck.

`IsSound` makes the checks at compile time. Each order must name every slot from 0 to 8 once: with nine entries, a full set of nine bits is only possible without a repeat. The first blow must have a count of at least 1, because `hits` is raised before it is tested, and `cloudFrame` is already 1 on its first call past the wait. The end must not lie before the last blow. In the ice example, moving `first` to 5 makes the last blow 13, and with `end` still at 11 the build stops at the `static_assert`.

The values come straight from the existing conditions. Ice gets wait 70, first 3, end 11. Take `hits` equal to 3: today the index is 0 and slot 4 is struck, and with the plan `blow` is 0 and slot 4 is struck again. At 11 both give index 8 and slot 6. At 12 neither launches anything, and both set `done`.

For the dragon, take `hits` equal to 4. The present code reads index 2, which is slot 3 for a side-A caster and slot 2 for a side-B caster. The plan computes 4 - 2 = 2 and reads the same entries. The dragon ends at `hits > 11`, one count after its last blow at 10 has passed, so its plan keeps first 2 and end 11 rather than deriving the end from the last blow.

The skeleton has two particulars. It tests `melee::Living` before launching, and a dead slot still uses up its turn; `livingOnly` carries that, and the test sits after the order lookup, so the timing still does not depend on who is alive. The method also sets `done` before launching, where my version sets it afterwards. That order does not matter, since no blow falls at a count above 11 and `done` needs a count above 20.

Poison needs more care because its count is `cloudFrame`, which holds each value for two calls. The parity test on `cloudCount` therefore stays in the method, around the call to `StrikeDue`. The literal 12 in `run` is really the last striking frame plus one, so it becomes `kPoisonPlan.end + 1`. With a missing set `count` is 0 and `run` is still 12; with a set of 20 frames it is still 20. I also reword the comment there: it says that calls are counted from zero, yet frame 3 with an even `cloudCount` comes on the sixth call counted from one.

The casts that draw their targets at random have no fixed slot order and do not fit such a plan, so I leave them alone. The launchers used in the plans all have the same signature of slot, row and side, so a plain function pointer is enough. The row is still the struck soldier's `melee::DepthOf` plus 1.

A test should pin the sequence of struck slots and the steps on which they fall, for both caster sides. For ice, the first blow belongs at step 76 on slot 4 and the last at step 92 on slot 6. For the dragon, the two sides should first differ at the second blow, with slot 6 against slot 1. For the skeleton, a run with one dead slot should show eight hits with the others at unchanged steps, and for poison a run without a sprite set should still give nine hits. The consistency of the plans themselves needs no run-time test, because the build checks it.

@@ -1,7 +1,10 @@
 // The seven spell casts. Each but thunder is painted twice a frame: in row 1 it does its work
 // on the struck side (clouds, shards, hits), in row 40 it draws its glow over the whole scene.
 // The step counter s counts both calls, so row-1 calls have even s and row-40 calls odd s.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/Modes.h"
 #include "engine/GameRandom.h"
@@ -12,8 +15,69 @@
 
 namespace {
 
+constexpr int kSlotCount = 9;
+using SlotOrder = std::array<int, kSlotCount>;
+
 // The slots struck one after another by the poison, ice and skeleton casts.
-constexpr int kStrikeOrder[9] = {4, 1, 3, 8, 2, 5, 7, 0, 6};
+constexpr SlotOrder kStrikeOrder = {4, 1, 3, 8, 2, 5, 7, 0, 6};
+// The dragon's orders, by the side of its caster.
+constexpr SlotOrder kDragonOrderA = {0, 6, 3, 4, 7, 1, 8, 2, 5};
+constexpr SlotOrder kDragonOrderB = {0, 1, 2, 4, 5, 3, 8, 6, 7};
+
+// The schedule of a cast that strikes the nine slots one after another. Once the step has passed
+// `wait` the cast counts: its row-1 calls, or for poison the frames of its cloud. One blow falls
+// at each count from `first` on.
+struct StrikePlan {
+    void (*launch)(int slot, int row, int side);
+    int wait;             // the last step at which the cast does not count yet
+    int first;            // the count of the first blow
+    int end;              // the cast is done when the count passes this
+    bool livingOnly;      // a dead slot gets no hit
+    SlotOrder order[2];   // by the caster's side
+
+    constexpr int LastBlow() const { return first + kSlotCount - 1; }
+};
+
+// With nine entries, all nine slots can only be seen when none is repeated.
+constexpr bool NamesEachSlotOnce(const SlotOrder& order) {
+    int seen = 0;
+    for (int slot : order) {
+        if (slot < 0 || slot >= kSlotCount) return false;
+        seen |= 1 << slot;
+    }
+    return seen == (1 << kSlotCount) - 1;
+}
+
+// Every slot gets its blow: the orders are complete, the first blow is not before the first count
+// a cast reaches, which is 1, and the cast is not done before the last blow.
+constexpr bool IsSound(const StrikePlan& plan) {
+    return NamesEachSlotOnce(plan.order[0]) && NamesEachSlotOnce(plan.order[1]) && plan.first >= 1 &&
+           plan.end >= plan.LastBlow();
+}
+
+constexpr StrikePlan kPoisonPlan = {LaunchPoisonHit, 30, 3, 11, false, {kStrikeOrder, kStrikeOrder}};
+static_assert(IsSound(kPoisonPlan), "the poison cast would miss a slot");
+
+constexpr StrikePlan kIcePlan = {LaunchIceHit, 70, 3, 11, false, {kStrikeOrder, kStrikeOrder}};
+static_assert(IsSound(kIcePlan), "the ice cast would miss a slot");
+
+constexpr StrikePlan kDragonPlan = {LaunchDragonHit, 70, 2, 11, false, {kDragonOrderA, kDragonOrderB}};
+static_assert(IsSound(kDragonPlan), "the dragon cast would miss a slot");
+
+constexpr StrikePlan kSkeletonPlan = {LaunchSkeletonHit, 40, 3, 20, true, {kStrikeOrder, kStrikeOrder}};
+static_assert(IsSound(kSkeletonPlan), "the skeleton cast would miss a slot");
+
+// Launches the blow that falls at this count, if there is one.
+void StrikeDue(const StrikePlan& plan, int casterSide, int targetSide, int count) {
+    const int blow = count - plan.first;
+    if (blow < 0 || blow >= kSlotCount) return;
+    const SlotOrder& order = plan.order[casterSide == 0 ? 0 : 1];
+    const int target = order[static_cast<size_t>(blow)];
+    // A dead slot still uses up its turn in the order, so the timing does not depend on how many
+    // are alive.
+    if (plan.livingOnly && !melee::Living(targetSide, target)) return;
+    plan.launch(target, melee::DepthOf(targetSide, target) + 1, targetSide);
+}
 
 void Shake(int dx, int dy) {
     if (AppModes* modes = Modes()) modes->SetShake(dx, dy);
@@ -80,15 +144,15 @@
 }
 
 void WEffectPoison::LowRow() {
-    if (step <= 30) return;
+    if (step <= kPoisonPlan.wait) return;
     if (!cloudShown) {
         cloudShown = true;
         PlayEffectSound(kSoundPoisonCloud);
     }
     BSprite* cloud = EffectSprite(kSetPoison1);
     const int count = cloud ? cloud->frameCount : 0;
-    // The strikes of cloud frames 3 to 11 come whatever the length of the set.
-    const int run = count > 12 ? count : 12;
+    // The plan counts cloud frames, and all its strikes come whatever the length of the set.
+    const int run = std::max(count, kPoisonPlan.end + 1);
     if (cloudFrame < run) {
         if (cloud && cloudFrame < count) {
             if (side == 0) cloud->Draw(332, 148, cloudFrame, 1);
@@ -99,12 +163,9 @@
     }
     if (cloudFrame >= run) done = 1;
     // cloudFrame keeps its value for two calls and the parity test picks the second, so each slot
-    // gets one hit. Counting from zero, call 6 has frame 3 and strikes slot 4; call 22 has frame
+    // gets one hit. Counting from one, call 6 has frame 3 and strikes slot 4; call 22 has frame
     // 11 and strikes slot 6.
-    if (cloudFrame >= 3 && cloudFrame <= 11 && cloudCount % 2 == 0) {
-        const int target = kStrikeOrder[cloudFrame - 3];
-        LaunchPoisonHit(target, melee::DepthOf(TargetSide(), target) + 1, TargetSide());
-    }
+    if (cloudCount % 2 == 0) StrikeDue(kPoisonPlan, side, TargetSide(), cloudFrame);
 }
 
 // ---------------------------------------------------------------- ice
@@ -119,13 +180,10 @@
     // the first blow at step 76 follows directly on the last shards.
     if (step < 75)
         for (int k = 0; k < 5; ++k) LaunchIceShard(TargetSide());
-    if (step <= 70) return;
+    if (step <= kIcePlan.wait) return;
     ++hits;
-    if (hits >= 3 && hits <= 11) {
-        const int target = kStrikeOrder[hits - 3];
-        LaunchIceHit(target, melee::DepthOf(TargetSide(), target) + 1, TargetSide());
-    }
-    if (hits > 11) done = 1;
+    StrikeDue(kIcePlan, side, TargetSide(), hits);
+    if (hits > kIcePlan.end) done = 1;
 }
 
 // ---------------------------------------------------------------- thunder
@@ -164,16 +222,10 @@
 }
 
 void WEffectDragon::LowRow() {
-    static const int kOrderA[9] = {0, 6, 3, 4, 7, 1, 8, 2, 5};  // struck by a side-A caster
-    static const int kOrderB[9] = {0, 1, 2, 4, 5, 3, 8, 6, 7};
-    if (step <= 70) return;
+    if (step <= kDragonPlan.wait) return;
     ++hits;
-    if (hits >= 2 && hits <= 10) {
-        const int* order = side == 0 ? kOrderA : kOrderB;
-        const int target = order[hits - 2];
-        LaunchDragonHit(target, melee::DepthOf(TargetSide(), target) + 1, TargetSide());
-    }
-    if (hits > 11) done = 1;
+    StrikeDue(kDragonPlan, side, TargetSide(), hits);
+    if (hits > kDragonPlan.end) done = 1;
 }
 
 void WEffectDragon::HighRow() {
@@ -206,16 +258,10 @@
 }
 
 void WEffectSkeleton::LowRow() {
-    if (step <= 40) return;
+    if (step <= kSkeletonPlan.wait) return;
     ++hits;
-    if (hits > 20) done = 1;
-    if (hits >= 3 && hits <= 11) {
-        const int target = kStrikeOrder[hits - 3];
-        // A dead slot still uses up its turn in the order, so the timing does not depend on how
-        // many are alive.
-        if (melee::Living(TargetSide(), target))
-            LaunchSkeletonHit(target, melee::DepthOf(TargetSide(), target) + 1, TargetSide());
-    }
+    StrikeDue(kSkeletonPlan, side, TargetSide(), hits);
+    if (hits > kSkeletonPlan.end) done = 1;
 }
 
 // ---------------------------------------------------------------- death
